A document saved without a file extension, such as a download named just "report", can't be read today. ReadDocument, ReadDocumentWithClean and ReadDocumentWithConfig refuse it as "unsupported file format" even when it is a PDF, RTF, Word, PowerPoint or Excel file that the library handles under its usual name. These entry points should recognise those formats from the file's content when the path has no extension, and then read the file as usual. A path that does have an extension must be treated as it is now, and unrecognised content should still give the unsupported-format error.

Both entry points pick their reader through choose, which checks for a missing file and then asks ReaderFor(path). If that returns null, choose fails with kUnsupportedFormat. ReaderFor judges the path alone, so a file whose name carries no extension can never reach a reader, whatever it contains. The cause is simply that the name is the only evidence choose uses.

Take a regular file "downloads/report" that begins with "%PDF-1.7". Extension gives "" for it, ReaderFor gives null, and ReadDocument ends with "ReadDocument: downloads/report: unsupported file format". With the new lines, choose opens the file, sees "%PDF-" at the start, obtains ".pdf" and asks ReaderFor again with that string. The PDF reader is returned and then works on the unchanged path. The same file named "downloads/report.pdf" never enters the new branch, because the first ReaderFor call already finds a reader.

I want the fallback in choose and not in ReaderFor. ReaderFor is public, its declared contract is the reader of a path's extension or null, and it can be called with a name for which no file exists. Opening files there would change what it means for any such caller. choose already holds the operation name and the stat result, and it serves both entry points, so one change there covers them. ReadDocumentWithClean starts from ReadDocument, so it gains the same behaviour.

The content check returns an extension string rather than a reader pointer. That way ReaderFor stays the one place that maps a format to its reader, and its function-local static readers need not be moved or exposed. ReaderFor(".pdf") behaves like any path that ends in .pdf, and an empty string gives null, which falls through to the existing unsupported-format error. No second error path is needed.

I limit the fallback to paths for which Extension returns an empty string. Trying it for every unknown extension would also be possible, but then "data.abc" or "bundle.zip" would start to succeed whenever their bytes happened to match. An extension that is present is a statement by whoever named the file, and refusing unknown ones is current behaviour that callers may rely on. A name ending in a bare dot, such as "report.", has the extension "." and therefore also stays unsupported.

PDF and RTF are easy, because "%PDF-" and "{\rtf" stand at the very start of ordinary files. I match them only at offset zero. Some PDF programs tolerate junk before the header, but searching further in would raise the chance of mistaking another file for a PDF. Plain text, Markdown and CSV have no signature at all, so an extensionless README stays unsupported. Guessing that arbitrary bytes are text would turn a clear refusal into doubtful output.

The three Office formats share the ZIP signature "PK\x03\x04", so the first bytes can't tell them apart. Searching the raw file for a string like "xl/" is tempting but wrong: a Word document can embed a workbook, and a workbook stored uncompressed would expose its own part names inside the outer file. The ZIP central directory lists only the outer archive's entries, so I walk that instead. An entry beginning with "word/", "ppt/" or "xl/" decides the format, and "[Content_Types].xml" must also be present, so an ordinary archive with a folder called word is not taken for a document.

As an example, consider an extensionless package whose directory lists "[Content_Types].xml", "word/document.xml" and "word/embeddings/book.xlsx". Today choose refuses it like any other extensionless file. In the new code the first entry sets typed; its name is 19 bytes, so without extra data or a comment the next record starts 65 bytes later, after the 46-byte fixed part. The second entry sets ext to ".docx". The third begins with "word/" as well, and since ext is already set it changes nothing. The result is ".docx", not ".xlsx".

Finding the directory takes one read of the file's tail. The end record is 22 bytes and may be followed by a comment of at most 65535 bytes, so kZipTailBytes is 65557 and the last "PK\x05\x06" within that tail is taken. The record gives the directory's size and offset. I refuse a directory above 4 MiB, because recognising a file should not cost a large allocation; that limit still leaves room for tens of thousands of ordinary entries. A file beyond it simply gets the unsupported-format answer it gets now.

Lengths inside the archive come from the file and can't be trusted. The walk goes on only while a whole 46-byte record fits in the bytes read and begins with "PK\x01\x02". The name is taken with string_view's substr, which clamps at the end of the buffer, and each step moves forward by at least 46 bytes, so the loop ends. An offset past the end of the file makes readAt return fewer bytes or none, and the walk then finds no entries.

Opening the file in choose brings one hazard. Today an extensionless named pipe or directory is refused without being opened, whereas opening a pipe for reading could block. The S_ISREG test on the mode from stat prevents this. It also covers a stat failure other than ENOENT: st starts zeroed, so the mode is not that of a regular file and the path stays unsupported. If the file can't be opened, head is empty, no signature matches and the answer is the same.

One consequence is visible to callers. A recognised but damaged file, say an extensionless one that holds "%PDF-" and little else, now gets the PDF reader's own error instead of the unsupported-format one. That is more accurate, and it is what a file named with .pdf would get. I expect the readers to open whatever path they are given without checking its extension, but that should be confirmed for each of the five. The overview in pagesift.h still describes the choice as made by extension, so it deserves a sentence about this fallback when that header is next touched.

Tests should pin an extensionless copy of each of the five formats giving the same Content as the named file, through ReadDocument and through ReadDocumentWithConfig. Others should pin kUnsupportedFormat for an extensionless text file, for a ZIP with "word/a.txt" but no "[Content_Types].xml", for a PDF named "x.abc", and for a directory. A Word package with an embedded workbook guards the choice of the central directory. Finally, ReaderFor("report") should still return null while a PDF of that name exists.

@@ -1,14 +1,34 @@
-// Entry points, reader choice by extension, errors and the config builders.
+// Entry points, reader choice by extension (by content for a path without one), errors and the
+// config builders.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "common/text.h"
 #include "pagesift/internal.h"
 #include "pagesift/pagesift.h"
 
 namespace vantrel::pagesift {
+
+namespace {
+
+// What the content check needs of the ZIP format: the signatures of a first entry, a directory
+// record and the end record, and the fixed sizes of the last two.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr size_t kZipEntryBytes = 46;
+constexpr size_t kZipEndBytes = 22;
+// The end record may be followed by a comment of up to 65535 bytes.
+constexpr int64_t kZipTailBytes = 22 + 65535;
+// A longer directory is not looked at, so that recognising a file stays cheap.
+constexpr int64_t kMaxZipDirectoryBytes = int64_t{4} << 20;
+
+}  // namespace
 
 Error NewError(std::string_view op, std::string_view path, const ErrorKind& sentinel) {
   // Without this branch an empty path would leave a doubled separator, "op: : name". With a path
@@ -73,6 +93,8 @@
   return "";
 }
 
+// Only the name counts here, and the file need not exist. The entry points go on to the content
+// when the name has no extension.
 const ConfigurableReader* ReaderFor(std::string_view path) {
   // The readers live as long as the program, so callers hold the pointer without owning it and
   // must not delete it.
@@ -98,7 +120,67 @@
 
 namespace {
 
-// Steps shared by both entry points: a missing file first, then the extension.
+// Little-endian ZIP fields; the caller has checked that the bytes are there.
+uint32_t le16(std::string_view s, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(s[at]);
+  const uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return (high << 8) | low;
+}
+uint32_t le32(std::string_view s, size_t at) { return (le16(s, at + 2) << 16) | le16(s, at); }
+
+// Up to count bytes from offset: fewer at the end of the file, none when it can't be read.
+std::string readAt(std::ifstream& in, int64_t offset, size_t count) {
+  std::string out(count, '\0');
+  in.clear();  // an earlier short read leaves the stream failed
+  in.seekg(offset);
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// The extension that fits the Office package in a ZIP file, "" for any other archive. The names
+// come from the central directory, so those inside an embedded package don't count.
+std::string packageExtension(std::ifstream& in, int64_t size) {
+  const int64_t tail_size = std::min(size, kZipTailBytes);
+  const std::string tail = readAt(in, size - tail_size, static_cast<size_t>(tail_size));
+  const size_t end = tail.rfind(kZipEnd);
+  if (end == std::string::npos || tail.size() - end < kZipEndBytes) return "";
+  const int64_t dir_size = le32(tail, end + 12);
+  if (dir_size > kMaxZipDirectoryBytes) return "";
+  const std::string dir = readAt(in, le32(tail, end + 16), static_cast<size_t>(dir_size));
+
+  bool typed = false;  // an ordinary archive may have a folder "word", but not this part
+  std::string ext;
+  size_t at = 0;
+  while (at + kZipEntryBytes <= dir.size() &&
+         dir.compare(at, kZipEntry.size(), kZipEntry) == 0) {
+    const size_t name_size = le16(dir, at + 28);
+    const std::string_view name = std::string_view(dir).substr(at + kZipEntryBytes, name_size);
+    if (name == "[Content_Types].xml") typed = true;
+    if (ext.empty()) {
+      if (text::StartsWith(name, "word/")) ext = ".docx";
+      if (text::StartsWith(name, "ppt/")) ext = ".pptx";
+      if (text::StartsWith(name, "xl/")) ext = ".xlsx";
+    }
+    // The name is followed by the extra field and the entry's comment.
+    at += kZipEntryBytes + name_size + le16(dir, at + 30) + le16(dir, at + 32);
+  }
+  return typed ? ext : "";
+}
+
+// The extension that a file's content stands for, "" when it has no signature we know. Plain
+// text, Markdown and CSV have none, so they are never recognised here.
+std::string extensionFromContent(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = readAt(in, 0, 8);
+  if (text::StartsWith(head, "%PDF-")) return ".pdf";
+  if (text::StartsWith(head, "{\\rtf")) return ".rtf";
+  if (text::StartsWith(head, kZipStart)) return packageExtension(in, size);
+  return "";
+}
+
+// Steps shared by both entry points: a missing file first, then the extension, then the content
+// of a file that has no extension.
 Result<const ConfigurableReader*> choose(std::string_view op, const std::string& path) {
   struct stat st {};
   // Only ENOENT counts as missing; other stat failures go on to the reader, which meets them when
@@ -107,6 +189,11 @@
     return Fail(NewError(op, path, kFileNotFound));
   }
   const ConfigurableReader* r = ReaderFor(path);
+  // An unknown extension is taken at its word and stays unsupported. Only a regular file is
+  // opened: a named pipe could block.
+  if (!r && S_ISREG(st.st_mode) && Extension(path).empty()) {
+    r = ReaderFor(extensionFromContent(path, st.st_size));
+  }
   if (!r) return Fail(NewError(op, path, kUnsupportedFormat));
   return r;
 }
